Frame_ring fixes where in a page each benchmark buffer starts, but every raw image and plane is a separate allocation. How far apart a frame's buffers lie is therefore up to the allocator and can differ between frames and runs, an uncontrolled variable in what we measure. A ring too large for memory also fails only after samples for earlier frames have been drawn.

Please make the distances between buffers follow from frame size and plane set alone, and have memory failure surface before any sample is drawn. Samples, page offsets and null planes must stay as they are. Timings may shift slightly.

The ring exists so that a benchmark can control its memory. The position of a buffer within a page is already controlled, because every buffer starts page-aligned and a placement then moves the pointer. The distance between two buffers is not controlled. The constructor calls `allocate` once for the raw image and once for each plane in `largest_set`, and each call goes to `std::aligned_alloc` on its own. The allocator promises alignment and nothing about the gap to the previous block.

That gap can matter. Address bits above the page offset take part in choosing cache sets in the larger caches, and where the system backs memory with huge pages, virtual distances carry over to physical ones. Two frames of one ring, or the same frame in two runs, can then conflict differently although the benchmark asked for the same placement. I have not measured the effect, but a benchmark support class should not leave this to chance when it can be fixed cheaply.

The second weakness has the same cause. The raw image of a frame is allocated inside the loop over the frames and filled immediately afterwards. If the memory runs out at a later frame, `std::bad_alloc` arrives only after the samples of all earlier frames have been generated. The total need is known from `size`, `count` and `largest_set` before the loop starts, so there is no reason to find out late.

I want one block for the whole ring, with the buffers cut from it one after another. A block per frame would also fix the distances inside a frame, but it would leave the distance between frames to the allocator and would still let a later frame fail after earlier ones are filled. A single block solves both, and it needs no new member, because `allocate` can supply it as a run of `std::byte`.

To size the block I need the size of one buffer in a second place. The rule in `allocate` takes the whole pages that the elements fill and adds one page for a partial page and one for a shifted start. I move this rule into `buffer_bytes`, and `allocate` calls it. The promise of `allocate` stays: room for the elements from any offset below 4096. Applied to the whole block, the rule adds two pages that the ring does not strictly need, which I accept in exchange for leaving that contract alone.

The planes are currently spelled out twice, once in the constructor and once in `frames_with`, and a size calculation would be a third list. Those lists have to agree: if the size calculation missed a plane, the last buffer would run past the end of the block. So I put the list in `for_each_plane`, which calls a visitor with each pointer and its bit, and use it for sizing, for cutting and for placing. The one irregular plane is `normalized_stokes_image`, with two floats per pixel, and `elements_per_pixel` holds that fact.

The order of that list needs care, because it decides which plane receives which offset when a placement has a step. Today the calls run from S0, S1 and S2 through azimuth and DoLP to the normalised Stokes plane, and I keep exactly that order. With a plane offset of 16, a step of 1024 and only azimuth and DoLP requested, azimuth starts at 16 bytes and DoLP at 1040 bytes, both under the present lines and under the new ones.

As an example, take a ring of three frames of 64 by 64 pixels with `six_planes`. A frame has 4096 pixels, so each 16-bit buffer holds 8192 bytes and occupies 16384. The float plane holds 32768 bytes and occupies 40960. Today this is seven allocations per frame and 21 in total, at distances that nobody chose. With the new layout the raw image is at the start of the frame's share, S0 at 16384, S1 at 32768, DoLP at 81920 and the float plane at 98304. The share is 139264 bytes, so the second frame begins exactly there, on every run.

With `five_planes` and the same size, the float plane takes no space and the share shrinks to 98304 bytes. A plane outside `largest_set` is null, as it is today, because the record is value-initialised and the visitor cuts a buffer only when the plane's bit is set.

The raw image needs one more check, because the fill loop writes 2048 samples beyond the frame, and a neighbour now follows directly. For the 64 by 64 frame it writes 6144 samples, or 12288 bytes, into a buffer of 16384. In general it writes the contents plus 4096 bytes, while the buffer has the whole pages of the contents plus two pages, which is always more. So the fill never reaches the plane behind it. The generator is still created once with its fixed seed before the loop, and the samples are still drawn frame by frame, so the values do not change.

There are costs. A memory checker that guards heap blocks would no longer notice a write that leaves one buffer far enough to land in the next, since both belong to the same block. The spare pages already hide short overruns today, so the loss is limited to long ones. The ring also needs one contiguous range of addresses, which should be no obstacle on the 64-bit processors that this AVX2 library targets. A ring of zero frames now takes two pages where it took none.

For callers the interface stays the same. The benchmarks take records from `frames_with` and pass them on with `matrices()`, and they have no reason to care which allocation a pointer comes from. Timings may move a little, because the layout is different, so numbers from before and after should not be compared without a fresh baseline.

A test should build a ring of at least two frames with all six planes and check that the distance from each plane to the raw image is the same in both frames and that the buffers do not overlap, including the spare page of samples. It should also check that every pointer has its requested page offset with a non-zero step, and that planes which were not requested are null. Comparing the samples of two rings of equal size would pin down that the seed still determines them.

@@ -1,6 +1,8 @@
 /*
  * Builds frames for the benchmarks. Each frame has a raw image of random 12-bit samples and output
- * planes in zeroed, page-aligned memory that the ring owns. The ring also holds four calibration
+ * planes. The buffers of all frames lie one after another in a single zeroed, page-aligned block
+ * that the ring owns, so the distances between them follow from the frame size and the set of
+ * planes, not from the allocator. The ring also holds four calibration
  * matrices derived from the phase-2 cell. frames_with copies the stored records, sets the planes
  * that were not asked for to null, and moves each remaining pointer to a chosen offset within its
  * page, so placements share one allocation. The records it hands out point into memory_ and are
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +39,42 @@
     return matrix;
 }
 
+/// Bytes that a buffer occupies: one page for a partial page and one for a shifted start, added to
+/// the whole pages the contents fill. For example, 3000 samples of 2 bytes (6000 bytes) get 3
+/// pages, 12288 bytes, which is enough from any offset below 4096.
+constexpr std::size_t buffer_bytes(std::size_t contents) {
+    return (contents / page_bytes + 2) * page_bytes;
+}
+
+constexpr std::size_t elements_per_pixel(Output_planes one) {
+    return one == normalized_stokes_plane ? 2 : 1;
+}
+
+/// Calls visit(pointer, plane) for each plane of a record. The order is that of the planes in a
+/// frame's memory, and it fixes which plane gets which offset in frames_with.
+template <typename Visit>
+void for_each_plane(Polarization_computation_arguments& frame, Visit visit) {
+    visit(frame.s0_image, s0_plane);
+    visit(frame.s1_image, s1_plane);
+    visit(frame.s2_image, s2_plane);
+    visit(frame.azimuth_image, azimuth_plane);
+    visit(frame.dolp_image, dolp_plane);
+    visit(frame.normalized_stokes_image, normalized_stokes_plane);
+}
+
+/// Bytes of one frame: the buffer of its raw image and one for each plane of the set.
+std::size_t frame_bytes(std::size_t pixels, Output_planes planes) {
+    std::size_t bytes = buffer_bytes(pixels * sizeof(std::uint16_t));
+    // Only the types of its pointers matter.
+    Polarization_computation_arguments frame{};
+    for_each_plane(frame, [&](auto* image, Output_planes one) {
+        if ((planes & one) != 0) {
+            bytes += buffer_bytes(elements_per_pixel(one) * pixels * sizeof(*image));
+        }
+    });
+    return bytes;
+}
+
 } // namespace
 
 void Frame_ring::Free::operator()(void* memory) const {
@@ -44,10 +83,7 @@
 
 template <typename Element>
 Element* Frame_ring::allocate(std::size_t count) {
-    // One page for a partial page and one for a shifted start, added to the whole pages the
-    // elements fill. For example, 3000 samples of 2 bytes (6000 bytes) get 3 pages, 12288 bytes,
-    // which is enough from any offset below 4096.
-    std::size_t const bytes = (count * sizeof(Element) / page_bytes + 2) * page_bytes;
+    std::size_t const bytes = buffer_bytes(count * sizeof(Element));
     Memory memory(std::aligned_alloc(page_bytes, bytes));
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -62,6 +98,13 @@
     // A fixed seed, so every run and every ring of the same size has the same samples.
     std::minstd_rand random(1);
     std::size_t const pixels = size.pixels();
+    // One block for all frames, so a lack of memory shows before the first sample is drawn.
+    std::byte* next = allocate<std::byte>(count * frame_bytes(pixels, largest_set));
+    // Cuts the next buffer off the block. Buffers are whole pages, so each starts on a page.
+    auto const take = [&](auto*& image, std::size_t elements) {
+        image = reinterpret_cast<std::remove_reference_t<decltype(image)>>(next);
+        next += buffer_bytes(elements * sizeof(*image));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         Polarization_computation_arguments frame{};
         frame.height = size.height;
@@ -71,7 +114,8 @@
         frame.maximum_input_value = full_scale;
         frame.maximum_output_value = full_scale;
         frame.maximum_output_value_integer = full_scale;
-        auto* const raw = allocate<std::uint16_t>(pixels);
+        std::uint16_t* raw = nullptr;
+        take(raw, pixels);
         // Fills a page's worth of samples past the frame, 2048 of 2 bytes, so a raw pointer moved
         // by up to a page still reads random samples up to its end.
         for (std::size_t pixel = 0; pixel < pixels + page_bytes / sizeof(*raw); ++pixel) {
@@ -79,17 +123,12 @@
             raw[pixel] = static_cast<std::uint16_t>((random() >> 8) & full_scale);
         }
         frame.raw_image = raw;
-        auto const plane = [&](Output_planes one) -> std::uint16_t* {
-            return (largest_set & one) != 0 ? allocate<std::uint16_t>(pixels) : nullptr;
-        };
-        frame.s0_image = plane(s0_plane);
-        frame.s1_image = plane(s1_plane);
-        frame.s2_image = plane(s2_plane);
-        frame.azimuth_image = plane(azimuth_plane);
-        frame.dolp_image = plane(dolp_plane);
-        if ((largest_set & normalized_stokes_plane) != 0) {
-            frame.normalized_stokes_image = allocate<float>(2 * pixels);
-        }
+        // Planes outside the set stay null.
+        for_each_plane(frame, [&](auto*& image, Output_planes one) {
+            if ((largest_set & one) != 0) {
+                take(image, elements_per_pixel(one) * pixels);
+            }
+        });
         frames_.push_back(frame);
     }
 }
@@ -115,13 +154,7 @@
             // within a page.
             start = (start + placement.step) % page_bytes;
         };
-        // The order of these calls fixes which plane gets which offset.
-        place(frame.s0_image, s0_plane);
-        place(frame.s1_image, s1_plane);
-        place(frame.s2_image, s2_plane);
-        place(frame.azimuth_image, azimuth_plane);
-        place(frame.dolp_image, dolp_plane);
-        place(frame.normalized_stokes_image, normalized_stokes_plane);
+        for_each_plane(frame, place);
     }
     return frames;
 }
